The memo pack tests read too little back. After a successful pack, the planted-link and trailing-text cases read only record 2. After a pack stopped by a bad pointer, only record 3 is read. The refusal on a shared table is checked by code and message, not by what it leaves on disk. No case confirms that a note still belongs to its own record. Please have these cases, and the main survivor case, check every record and its identity. Also cover packing an already packed table and packing records that have no note, so that a misplaced note cannot go unnoticed.

The promise these cases guard is that every surviving record keeps exactly its note. The survivor case checks this reasonably well, because it reads records 1 to 4 and counts the live and dead names in the memo file. The other cases sample the result instead, and a sample is a poor witness for a renumbering operation.

The planted-link case packs and then reads record 2 only. Suppose the pack gave record 3 the block that belongs to record 4. Record 2 would still read `Note("new 3", bs() / 2)` with its line end, the victim file would still say "precious", and the case would pass. The trailing-text case has the same blind spot: it reads record 2 and counts "<new 3>" once, but says nothing about the notes around it.

The failure cases are thin too. After the pack stops at block 9999, the files are compared byte for byte, which is strong, but only record 3 is read back through the engine. The refusal case never puts a note into the table. It checks `plat::kSharingViolation` and the message, so a refusal that had already disturbed a file would go unnoticed.

There is a second weakness that even the survivor case shares: it identifies records by position alone. If the note texts sit in the right order but the records under them are the wrong ones, every `ReadNote` comparison still holds. The fixture already offers a way to tell the records apart, since `MakeTable` gives each one the title "record " followed by its number. I can use that title as the identity of a record without writing anything new into the table.

So I describe an expected record as a pair: the number it had when the table was made, and its note as it reads back. `Kept` holds that pair, and `ExpectRecords` takes a list of them in current record order. It first asserts the record count, then reads each note, then compares the start of the title field. I compare only the prefix because the field is 20 characters wide and may come back with its padding. With six records, "record 1" cannot be confused with a longer number.

Two lists cover the existing cases. `Filled` gives the six records as `Fill` leaves them, and `Survivors` picks the four that a pack keeps. Deriving the second from the first means that the expected notes are stated once. I could instead add the missing `ReadNote` lines to each case, but that would repeat the same block sizes in several places and would still leave the titles unchecked.

Take the planted-link case at a block size of 512. Today, the only note compared is the 256-character "<new 3>" text on record 2. With the new check, record 3 must also read the 2048-character "<new 4>" text and carry the title "record 4", and record 4 must read "(BLOB)" and carry the title "record 6". A pack that swapped the last two pointers passes today and fails then, with the record number in the failure message.

The live and dead name counts move into `ExpectLiveTextOnly`, with the same eight names and the same expected counts. The survivor case calls it where the two loops stand, so it loses nothing. The planted-link and trailing-text cases gain it. For the trailing-text case, the old count of one for "<new 3>" is among those checked, so that assertion is kept as well.

Raw data needs its own look, because the channel shows a negative pointer only as the line "(BLOB)" and hides the bytes. `RawStart` goes to a record and returns the first 8 bytes its negated pointer leads to, or an empty string when the pointer is not negative. Comparing this with `raw_` catches both a lost sign and a wrong block. I leave the survivor case's own raw check alone, because I only want to replace the notes and the name counts there.

The bad-pointer case needs one exception in its list. Record 4 still points to block 9999, so its note cannot be read, and `ReadBlock` returns an empty text when the open fails. I therefore blank that one expectation and also assert that `GetFieldMemo` still gives 9999. The other five records must read as they did before the attempt, including records 2 and 5, which are marked deleted but not removed. The engine's settings describe deleted records as skipped by `GoTop`, `GoBottom` and `SKIP`, so going to them by number is fine.

For the refusal, I fill the shared table first and save both files before calling `PackMemo`. The existing code and message assertions stay, and the byte comparisons, the absence of "t.$$$" and the full list of six records follow them. The message is taken before any record is read, because reading records may well clear the error state.

Packing twice deserves its own case, because the second pack starts from a file that a pack wrote. With nothing newly dead, the four survivors must be the same and the memo file must not grow. I use a less-or-equal comparison for the size: the promise is that no dead space appears, and I do not want to fix how the last block is padded. The case then deletes record 2, which was record 3, and packs once more. Records 1, 4 and 6 must remain, "<new 3>" must be gone, and the raw bytes must follow record 6 to its new number 3.

Records without a note are the other gap, since `Fill` gives all six records one. I write notes on records 2 and 5 only, delete record 1 and pack. The expected notes are then "<second>", empty, empty, "<fifth>" and empty, on records titled 2 to 6. An empty text alone could hide a pointer that names an unreadable block, so I also require the pointer to be 0 on records 2, 3 and 5. That distinguishes "no note" from "a note that cannot be read".

I leave the case with record hooks as it is. The raw pointer in `Fill` is written with `Poke`, and how that combines with an encode hook would have to be checked before I could state what the fourth record reads there. Everything else I assert rests on behaviour the headers describe or the present cases already rely on, so the engine should pass without any change to it.

@@ -70,6 +70,48 @@
       vz::Unlock();
     }
   }
+
+  // A record as a case expects to find it: the number MakeTable() gave it in its title, and its
+  // note as it reads back.
+  struct Kept {
+    int was;
+    std::string note;
+  };
+  // The six records as Fill() leaves them. Raw data reads as one fixed line.
+  std::vector<Kept> Filled() const {
+    return {{1, AsRead(Note("old 1", 10))},       {2, AsRead(Note("old 2", bs() + 5))},
+            {3, AsRead(Note("new 3", bs() / 2))}, {4, AsRead(Note("new 4", 4 * bs()))},
+            {5, AsRead(Note("old 5", 2 * bs()))}, {6, "(BLOB)\r\n"}};
+  }
+  // The same without records 2 and 5, which a pack removes.
+  std::vector<Kept> Survivors() const {
+    const std::vector<Kept> all = Filled();
+    return {all[0], all[2], all[3], all[5]};
+  }
+  // The open table holds exactly these records, in this order. The title shows that a note still
+  // belongs to its own record, which the note alone cannot.
+  void ExpectRecords(const std::vector<Kept>& kept) {
+    ASSERT_EQ(vz::RecCount(), static_cast<int32_t>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const int32_t r = static_cast<int32_t>(i) + 1;
+      EXPECT_EQ(ReadNote(r), kept[i].note) << "record " << r;
+      const std::string title = "record " + std::to_string(kept[i].was);
+      EXPECT_EQ(vz::GetFieldText(1).substr(0, title.size()), title) << "record " << r;
+    }
+  }
+  // After a pack of what Fill() wrote, each live note is stored once and no dead one is left.
+  void ExpectLiveTextOnly() {
+    const std::string bytes = MemoBytes();
+    for (const char* live : {"<old 1>", "<new 3>", "<new 4>", "<old 6>"}) EXPECT_EQ(Count(bytes, live), 1u) << live;
+    for (const char* dead : {"<old 2>", "<old 3>", "<old 4>", "<old 5>"}) EXPECT_EQ(Count(bytes, dead), 0u) << dead;
+  }
+  // The first 8 bytes of the raw data record `r` points to; "" when its pointer is not negative.
+  std::string RawStart(int32_t r) {
+    vz::GO(r);
+    const int32_t block = vz::GetFieldMemo(2);
+    return block < 0 ? MemoBytes().substr(static_cast<size_t>(-block) * bs(), 8) : std::string();
+  }
+
   std::string raw_;
 };
 
@@ -90,12 +132,8 @@
   EXPECT_EQ(ReadBlock(vz::GetFieldMemo(2)), Note("old 1", 10) + "\r\n");
   const std::string bytes = MemoBytes();
 
-  EXPECT_EQ(ReadNote(1), Note("old 1", 10) + "\r\n");
-  EXPECT_EQ(ReadNote(2), Note("new 3", bs() / 2) + "\r\n");
-  EXPECT_EQ(ReadNote(3), Note("new 4", 4 * bs()) + "\r\n");
-  EXPECT_EQ(ReadNote(4), "(BLOB)\r\n");
-  for (const char* live : {"<old 1>", "<new 3>", "<new 4>", "<old 6>"}) EXPECT_EQ(Count(bytes, live), 1u) << live;
-  for (const char* dead : {"<old 2>", "<old 3>", "<old 4>", "<old 5>"}) EXPECT_EQ(Count(bytes, dead), 0u) << dead;
+  ExpectRecords(Survivors());
+  ExpectLiveTextOnly();
   EXPECT_LT(bytes.size(), before);
   // The little-endian word at offset 0 must equal the file's whole blocks plus one; a 5120-byte
   // file with 512-byte blocks gives 11.
@@ -130,7 +168,9 @@
   Fill();
   ASSERT_TRUE(vz::Pack());
   EXPECT_EQ(qptest::ReadAll(Path("victim")), "precious");
-  EXPECT_EQ(ReadNote(2), Note("new 3", bs() / 2) + "\r\n");
+  ExpectRecords(Survivors());
+  ExpectLiveTextOnly();
+  EXPECT_EQ(RawStart(4), raw_);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("t.$$$"))));
 }
 
@@ -144,8 +184,48 @@
   vz::Poke(padded + std::string(10 - padded.size(), ' '), 2, 3);
   ASSERT_EQ(ReadNote(3), Note("new 3", bs() / 2) + "\r\n");
   ASSERT_TRUE(vz::Pack());
-  EXPECT_EQ(ReadNote(2), Note("new 3", bs() / 2) + "\r\n");
-  EXPECT_EQ(Count(MemoBytes(), "<new 3>"), 1u);
+  ExpectRecords(Survivors());
+  ExpectLiveTextOnly();
+  EXPECT_EQ(RawStart(4), raw_);
+}
+
+TEST_P(MemoPackTest, PackingAgainKeepsTheNotesAndDropsWhatDiedSince) {
+  ASSERT_TRUE(Use("t exclusive"));
+  Fill();
+  ASSERT_TRUE(vz::Pack());
+  const size_t packed = MemoBytes().size();
+  // Nothing has died since the first pack, so the second one has nothing to drop or to add.
+  ASSERT_TRUE(vz::Pack());
+  ExpectRecords(Survivors());
+  ExpectLiveTextOnly();
+  EXPECT_EQ(RawStart(4), raw_);
+  EXPECT_LE(MemoBytes().size(), packed);
+
+  // Record 2 was record 3 when the table was made.
+  ASSERT_TRUE(LockRecords({2}));
+  vz::DeleteRec();
+  vz::Unlock();
+  ASSERT_TRUE(vz::Pack());
+  const std::vector<Kept> all = Filled();
+  ExpectRecords({all[0], all[3], all[5]});
+  EXPECT_EQ(Count(MemoBytes(), "<new 3>"), 0u);
+  EXPECT_EQ(RawStart(3), raw_);
+}
+
+TEST_P(MemoPackTest, RecordsWithoutANoteStayWithoutOne) {
+  ASSERT_TRUE(Use("t exclusive"));
+  ASSERT_EQ(WriteNote(2, Note("second", 10)), 0);
+  ASSERT_EQ(WriteNote(5, Note("fifth", bs() + 5)), 0);
+  ASSERT_TRUE(LockRecords({1}));
+  vz::DeleteRec();
+  vz::Unlock();
+  ASSERT_TRUE(vz::Pack());
+  ExpectRecords({{2, AsRead(Note("second", 10))}, {3, ""}, {4, ""}, {5, AsRead(Note("fifth", bs() + 5))}, {6, ""}});
+  // An unreadable note would read as empty too, so the pointers themselves must be 0.
+  for (int r : {2, 3, 5}) {
+    vz::GO(r);
+    EXPECT_EQ(vz::GetFieldMemo(2), 0) << "record " << r;
+  }
 }
 
 TEST_P(MemoPackTest, BadPointerStopsThePackAndChangesNothing) {
@@ -164,8 +244,13 @@
   EXPECT_EQ(qptest::ReadAll(Path("t.dbf")), table);
   EXPECT_EQ(MemoBytes(), memo);
   EXPECT_FALSE(std::filesystem::exists(Path("t.$$$")));
-  // Record 3 still holds "new 3", so record 2 was not removed and no renumbering took place.
-  EXPECT_EQ(ReadNote(3), Note("new 3", bs() / 2) + "\r\n");
+  // All six records are still there under their own numbers, so none was removed or renumbered.
+  // Record 4 reads as empty because its pointer still names the block that does not exist.
+  std::vector<Kept> kept = Filled();
+  kept[3].note = "";
+  ExpectRecords(kept);
+  vz::GO(4);
+  EXPECT_EQ(vz::GetFieldMemo(2), 9999);
 }
 
 TEST_P(MemoPackTest, RecordHooksCodeTheTextButNeverABlockHeader) {
@@ -195,10 +280,18 @@
 // a sharing violation.
 TEST_P(MemoPackTest, PackMemoRefusesATableOthersMayWrite) {
   ASSERT_TRUE(Use("t"));
+  Fill();
+  const std::string table = qptest::ReadAll(Path("t.dbf"));
+  const std::string memo = MemoBytes();
   vz::SetReportErrors(false);
   EXPECT_FALSE(vz::GetMemoManager().PackMemo());
   EXPECT_EQ(vz::ErrorCode(), plat::kSharingViolation);
   EXPECT_EQ(vz::TakeMessage(), Path("t.dbt") + " [PackMemoFile]");
+  // The refusal leaves both files and every note as they were.
+  EXPECT_EQ(qptest::ReadAll(Path("t.dbf")), table);
+  EXPECT_EQ(MemoBytes(), memo);
+  EXPECT_FALSE(std::filesystem::exists(Path("t.$$$")));
+  ExpectRecords(Filled());
 }
 
 }  // namespace
